In the product's supplier grid, the way to remove a line is to open its date, empty the picker and press Enter. The line then goes at once, with its date, account and supplier code, and a slip means typing it all again. Let Delete on the grid remove the current line from any column, and let Insert bring back the line removed last, whichever way it was removed, complete and in its old place. The blank last line must stay. Removed lines must not carry over to the next product. A tooltip on the grid should name both keys.

A supplier line leaves the grid through commitDate. When DTPDate is empty, commitDate blanks the date cell of the current row, and if the row is not the last one it calls DelGridRow. That function copies the cells of each lower line one line up, from ColDate to ColActId, and then shortens the grid by one row. Nothing keeps the overwritten cells, so the date, the account and the supplier code of the removed line are gone.

This has two costs for the user. Removing a line is roundabout, because it needs the date column, the picker, an emptied date and Enter. It is also final: an emptied date confirmed by mistake loses the whole line, and the user has to enter it again. A direct key on the grid makes removal easier and therefore accidents likelier, so I want the removal key and a way back to arrive together.

The alternative is to ask for confirmation before each removal. A box would interrupt every intended removal, and it would either leave the picker route unprotected or change how that route behaves today. Keeping the removed line and offering a key to restore it covers both routes and leaves the picker route without a new question.

FlexGrid has a keyDown signal that carries the key code and the shift state, and vbKeyDelete and vbKeyInsert are both defined among the key codes. Neither key types a character, so neither reaches fgKeyPress through the keyPress signal, and a keyDown handler is the right place for them. I act only when shift is 0, so combinations with Shift, Ctrl or Alt stay as they are. While an editor is open it has the focus, so Delete in the date picker still empties the picker.

Delete works on the row of the cursor, whatever the column. It does nothing on the heading row or on the last row, because the last row is the blank line for the next entry. After a removal the following line stands in the same row, and I move the cursor to ColDate. If that following line is the blank one, the cursor is then in the column where an entry begins.

The removed cells have to be kept somewhere. The class declaration has no member for them, and I prefer to leave the interface that the product dialog uses alone. A dynamic property on fgSource holds them well enough: it is a list of string lists, each starting with the row number and followed by the cells from ColDate to ColActId. Since ColSr is 0 and ColDate is 1, the index in each string list equals the column number. The property lives as long as the grid does.

Recording belongs in DelGridRow, before its loop overwrites anything. Both the picker route and the Delete key go through that function, so one call serves both. However, commitDate currently blanks the date cell before it calls DelGridRow, and the recorded line would then come back without its date. I therefore call DelGridRow while the cell still has its text, and blank the cell only in the other branch, for the last row. The visible result of emptying a date is the same as today.

Take three suppliers in rows 1 to 3 and the blank line in row 4, so rows() is 5. Row 2 has the date 01/Apr/2024, an account and the supplier code S-7. Today, emptying that date writes an empty text into row 2, copies row 3 into row 2 and row 4 into row 3, and sets rows() to 4. The text S-7 no longer exists anywhere. Under the new lines the grid ends in the same state, but the property holds a list starting with 2 and 01/Apr/2024 and including S-7.

Pressing Insert then takes that list. The last row is 3, so the target is the smaller of 2 and 3, which is 2. The grid grows back to 5 rows, row 4 gets the number 4, rows 3 and 2 are copied down to 4 and 3, and row 2 receives the kept cells. The supplier that had moved up to row 2 is in row 3 again, and the blank line is in row 4.

Several removals come back in reverse order, which puts each line where it was as long as the grid is otherwise unchanged. If other changes have left fewer lines than before, the old row number could lie past the end. Limiting it to the index of the blank line handles that: the restored line goes directly before the blank one, which stays last.

Restoring moves lines and then moves the cursor, and this needs care because of the row check. The leaveCell handler stores only a row number in m_prevRow. If the cursor is on a line that has a date but no account and that line is shifted down, the stored number refers to another line, and the check would look at the wrong one. So the handler calls ValidateSourceRow on the current row before anything moves, and restores nothing when that fails. When there is nothing to restore, it returns before the check, so Insert shows no message in that case.

Delete deliberately skips this check. A line without an account is one that the user may well want to get rid of, and asking for an account first would defeat the key. The line that takes its place is checked as usual when the cursor leaves it.

The kept lines must not outlive the product they belong to. The reset function prepares the grid for an empty entry, so it clears the property as well. Loading a product probably goes through reset too, which still has to be confirmed, because otherwise a supplier of one product could be restored into the next. What also remains to be checked is whether the product dialog's own key handling uses a plain Delete or Insert before the grid sees it.

A test should remove a middle line with Delete from the supplier code column and compare all cells and the row count, then press Insert and expect the starting grid with the numbers 1 to 4. A second test should do the same through an emptied date picker and require the original date to come back. Others should cover two removals followed by two restorations, Delete on the blank last line, Insert with nothing removed, Insert after reset, and Insert from a line with a date but no account, which must leave the grid as it was.

@@ -4,6 +4,9 @@
  * moves on, and losing the focus closes the editor. The last line is the blank one for the next
  * entry, and check and write both leave it out. The grid text is the only store until write runs,
  * and write validates nothing, so check has to pass first.
+ * Delete on the grid removes the current line from any column, and Insert brings back the line
+ * removed last. The removed lines are kept beside the grid until the next reset; check and write
+ * do not see them.
  */
 #include "masters/PrdSourceGrid.h"
 
@@ -24,6 +27,48 @@
 namespace {
 // Accounts whose group has one of these types may supply products.
 const QString kPartyTypes = QStringLiteral("('ASST', 'LIAB', 'EMPY', 'PRTY', 'CASH')");
+
+// The property of the grid that holds its removed lines, the latest one at the end. Each is a
+// string list: the row it stood in, then its cells from ColDate to ColActId, so that the index in
+// the list is the column.
+constexpr const char* kRemovedLines = "removedLines";
+
+bool hasRemovedLines(const FlexGrid* grid)
+{
+    return !grid->property(kRemovedLines).toList().isEmpty();
+}
+
+void rememberLine(FlexGrid* grid, int row)
+{
+    QStringList line{QString::number(row)};
+    for (int c = PrdSourceGrid::ColDate; c <= PrdSourceGrid::ColActId; ++c)
+        line.append(grid->textMatrix(row, c));
+    QVariantList removed = grid->property(kRemovedLines).toList();
+    removed.append(QVariant(line));
+    grid->setProperty(kRemovedLines, removed);
+}
+
+// Puts the line removed last back into the grid and returns its row. There must be one.
+int restoreLine(FlexGrid* grid)
+{
+    QVariantList removed = grid->property(kRemovedLines).toList();
+    const QStringList line = removed.takeLast().toStringList();
+    grid->setProperty(kRemovedLines, removed);
+
+    // The grid may have become shorter since the removal. The line then goes directly before the
+    // blank one, which has to stay the last.
+    const int last = grid->rows() - 1;
+    const int row = qMin(line.at(PrdSourceGrid::ColSr).toInt(), last);
+    grid->setRows(last + 2);
+    grid->setTextMatrix(last + 1, PrdSourceGrid::ColSr, QString::number(last + 1));
+    // From the bottom up, so that no line is overwritten before it has been copied.
+    for (int r = last + 1; r > row; --r)
+        for (int c = PrdSourceGrid::ColDate; c <= PrdSourceGrid::ColActId; ++c)
+            grid->setTextMatrix(r, c, grid->textMatrix(r - 1, c));
+    for (int c = PrdSourceGrid::ColDate; c <= PrdSourceGrid::ColActId; ++c)
+        grid->setTextMatrix(row, c, line.at(c));
+    return row;
+}
 }  // namespace
 
 // The grid and its editors are children of the window, so Qt destroys them with it.
@@ -47,12 +92,40 @@
     // The account id column has no width but carries the value that the row checks and write rely
     // on; an empty id means no account has been chosen.
     fgSource->setColWidth(ColActId, 0);
+    fgSource->setToolTip(QStringLiteral("Delete removes the line, Insert brings back the line removed last."));
     fgSource->setRowHeightMin(DTPDate->sizeHint().height());
     // Called before the signals are connected, so the cell changes it makes reach none of the
     // handlers below.
     reset();
 
     connect(fgSource, &FlexGrid::keyPress, this, &PrdSourceGrid::fgKeyPress);
+    // Delete and Insert type no character, so fgKeyPress does not get them. An open editor has the
+    // focus and keeps these keys for itself.
+    connect(fgSource, &FlexGrid::keyDown, this, [this](int& code, int shift) {
+        if (shift != 0 || (code != vbKeyDelete && code != vbKeyInsert))
+            return;
+        const bool removing = code == vbKeyDelete;
+        code = 0;
+        const int row = fgSource->row();
+        if (removing) {
+            // The headings and the blank last line stay. The row is not validated, since a line
+            // without an account may be just the one to remove.
+            if (row < 1 || row >= fgSource->rows() - 1)
+                return;
+            DelGridRow(row);
+            fgSource->setCol(ColDate);
+            return;
+        }
+        if (!hasRemovedLines(fgSource))
+            return;
+        // Checked before the lines move: afterwards m_prevRow could name another line than the one
+        // being left.
+        if (!ValidateSourceRow(row)) {
+            fgSource->setFocus();
+            return;
+        }
+        fgSource->setRowCol(restoreLine(fgSource), ColDate);
+    });
     connect(fgSource, &FlexGrid::leaveCell, this, [this] { m_prevRow = fgSource->row(); });
     // leaveCell has stored the row being left. Moves within one row are not checked, since the
     // date is entered before the account; a move to another row is undone when the old one has a
@@ -109,6 +182,8 @@
 void PrdSourceGrid::reset()
 {
     hideEditors();
+    // The removed lines belong to the previous product and must not come back in the next one.
+    fgSource->setProperty(kRemovedLines, QVariant());
     // Row 0 holds the headings and row 1 becomes the blank entry line.
     fgSource->setRows(2);
     for (int c = 0; c < fgSource->cols(); ++c)
@@ -225,11 +300,13 @@
     // moved up.
     m_enterActed = true;
     if (DTPDate->isEmpty()) {
-        fgSource->setTextMatrix(row, ColDate, QString());
         // Clearing the date removes the whole line, except for the last one, which has to remain
-        // for the next entry.
+        // for the next entry. A line to be removed still has its date in the cell here, so that
+        // DelGridRow remembers it complete.
         if (row < fgSource->rows() - 1)
             DelGridRow(row);
+        else
+            fgSource->setTextMatrix(row, ColDate, QString());
     } else {
         fgSource->setTextMatrix(row, ColDate, DTPDate->value().toString(QString::fromLatin1(kDateFormat)));
         fgSource->setCol(ColCode);
@@ -245,6 +322,8 @@
 
 void PrdSourceGrid::DelGridRow(int row)
 {
+    // Every removal passes here, so Insert can undo it whichever way it was made.
+    rememberLine(fgSource, row);
     // The lines below move up; the numbers stay where they are.
     for (int r = row; r < fgSource->rows() - 1; ++r)
         for (int c = ColDate; c <= ColActId; ++c)
